The About window's picture cycle is checked only in part. The test calls the timer slot itself, so it would still pass if the running timer no longer changed the pictures. It stops one change into the second round, and it checks the position of Image3 only, so another picture could be misplaced without notice. Please extend the tests so that they show the timer itself moving the cycle on, follow two whole rounds in the known order, and check the position of each picture when it is shown. A misplaced picture should be named in the failure.

The cycle test checks that Timer1 is active with an interval of 5000 and that Image1 is the picture at the start. It then calls Timer1Timer eight times, collects the visible picture after each call and compares the joined names with one literal string. After that it looks up Image3 and checks its x and y. That is a good base, but three things about the cycle go unexamined.

The first gap is the link between the timer and the slot. The test establishes that the timer runs, and separately that the slot advances the picture. Nothing establishes that the one triggers the other. If the connection were lost, the timer would still be active at 5000 and the direct calls would still give the right names, so the test would pass while a user looked at Image1 for ever.

The second gap is the length of the run. Seven changes make one round, and the eighth call shows only that the cycle comes back to Image3. The window keeps its place in a private step counter, and the order cannot be derived from the visible picture alone, because Image1 leads to Image3 at the start and to Image4 later. A counter that wraps to the wrong step could therefore produce the right eighth picture and go wrong at the ninth.

The third gap is the position. Only Image3 is examined, and only after the loop. The comment there speaks of the shown picture in general, so the intent covers all of them. The window has a private placePicture that takes a picture, which is probably the one place where the position is computed, but a test should not rely on that.

For the timer I want the real signal without real waiting. One round at five seconds per change takes thirty-five seconds, which is far too slow. Shortening the interval and spinning the event loop is the obvious alternative, but then several timeouts can pass before the test looks, and the observed picture depends on the load of the machine. QTimer::timeout is a private signal, so the test cannot emit it in the ordinary way. It can be invoked by name through QMetaObject::invokeMethod, which reaches whatever is connected to it. With Qt::DirectConnection the receivers on this thread run before the call returns, so the next line can read the result.

This belongs in a test of its own. The existing cycle test then keeps exercising the public slot directly, and a failure says which half broke: if only the new test fails, the slot works and the connection does not. The new test goes through one round, which is enough to show that every timeout makes exactly one change. At the end it checks that the timer is still active, so a slot that stopped the timer would be noticed too.

Both tests need the same order, so I keep it in one function, pictureCycle, which returns the seven names. Its values are those of the present literal without the repeated Image3 at the end. The cycle test makes two passes over that list, fourteen changes, and compares the collected names with the list joined to itself. The first eight names are the same as today, so nothing that is checked now is lost.

The position check becomes a helper, expectInPlace, with the same two expectations as now: x is half of the difference between the widths, and y is 10. It receives the expected name from the cycle rather than the string that visiblePicture returns. That string is empty or joined when no picture or several are visible, and it would be a poor argument for findChild. The helper sets a SCOPED_TRACE with the name, because a bare mismatch of two x values inside a loop would not say which picture is wrong. It also asserts that the picture exists before using it.

Take a window 400 wide and Image5 300 wide, as example sizes. The picture belongs at x 50 and y 10. If it sat at x 0, the present lines would pass, because they read only the position of Image3. With the new lines the fifth change compares 0 with 50, fails, and the trace names Image5.

Take also a window whose timer is not connected to the slot. Today every expectation of the cycle test holds. In the new test the first timeout leaves visiblePicture at "Image1", where the cycle asks for "Image3", so the check fails at the first step. Similarly, a wrong ninth change passes unseen at present, whereas the longer run expects Image1 there.

I leave the position of Image1 before the first change out of the check. The present test says nothing about it, and whether the window places that picture at creation or only at a change still has to be checked. Image1 is covered anyway when it comes up as the second picture of each round.

The change touches test code only, so the program behaves as before. TForm_About already offers all that is needed: a public slot, and children that can be found by name. QMetaObject and QStringList are now used by name, so their headers are included. The one assumption I cannot read from the test is that the window places every picture by the same rule as Image3. This is probably so, and it is exactly what the extended check pins down.

@@ -8,12 +8,23 @@
 
 #include <QDesktopServices>
 #include <QLabel>
+#include <QMetaObject>
+#include <QStringList>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
 #include <QUrl>
 
 namespace {
+
+// One round of the picture cycle: the names in the order in which the changes after the window's
+// creation show them. The order is not the numeric one, and Image1, which is also the picture at
+// creation, comes second.
+QStringList pictureCycle() {
+    return {QStringLiteral("Image3"), QStringLiteral("Image1"), QStringLiteral("Image4"),
+            QStringLiteral("Image2"), QStringLiteral("Image5"), QStringLiteral("Image7"),
+            QStringLiteral("Image6")};
+}
 
 // Receives the addresses that the About window hands to the desktop.
 class UrlRecorder : public QObject {
@@ -43,6 +54,16 @@
     return shown;
 }
 
+// Checks that the picture `name` is centred horizontally and sits 10 pixels below the top edge.
+// A failure names the picture, since the caller goes through the whole cycle.
+void expectInPlace(const TForm_About& about, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    const auto* picture = about.findChild<QWidget*>(name);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->x(), (about.width() - picture->width()) / 2);
+    EXPECT_EQ(picture->y(), 10);
+}
+
 } // namespace
 
 class AboutTest : public AppFixture {};
@@ -65,19 +86,33 @@
     EXPECT_TRUE(timer->isActive()); // running from creation, not from opening
     EXPECT_EQ(timer->interval(), 5000);
     EXPECT_EQ(visiblePicture(about), QStringLiteral("Image1"));
+    const QStringList cycle = pictureCycle();
     QStringList seen;
-    // The timer slot is called directly eight times instead of waiting forty seconds; after the
-    // seventh change the cycle comes back to Image3, and the order is not the numeric one.
-    for (int tick = 0; tick < 8; ++tick) {
-        about.Timer1Timer();
-        seen << visiblePicture(about);
+    // The timer slot is called directly fourteen times instead of waiting seventy seconds; the
+    // second round has to repeat the first one, beginning with Image3 again.
+    for (int round = 0; round < 2; ++round) {
+        for (const QString& expected : cycle) {
+            about.Timer1Timer();
+            seen << visiblePicture(about);
+            // Each picture is checked while it is the one to be shown.
+            expectInPlace(about, expected);
+        }
     }
-    EXPECT_EQ(seen.join(QLatin1Char(' ')),
-              QStringLiteral("Image3 Image1 Image4 Image2 Image5 Image7 Image6 Image3"));
-    const auto* shown = about.findChild<QWidget*>(QStringLiteral("Image3"));
-    // The shown picture is centred horizontally and sits 10 pixels below the top edge.
-    EXPECT_EQ(shown->x(), (about.width() - shown->width()) / 2);
-    EXPECT_EQ(shown->y(), 10);
+    EXPECT_EQ(seen.join(QLatin1Char(' ')), (cycle + cycle).join(QLatin1Char(' ')));
+}
+
+TEST_F(AboutTest, TimerItselfMovesTheCycleOn) {
+    TForm_About about;
+    auto* timer = about.findChild<QTimer*>(QStringLiteral("Timer1"));
+    ASSERT_NE(timer, nullptr);
+    const QStringList cycle = pictureCycle();
+    for (const QString& expected : cycle) {
+        // QTimer::timeout is a private signal, so it is invoked by name. The direct connection
+        // runs the connected slot before the call returns, with no wait for the interval.
+        ASSERT_TRUE(QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection));
+        EXPECT_EQ(visiblePicture(about), expected);
+    }
+    EXPECT_TRUE(timer->isActive()); // a change does not stop the timer
 }
 
 TEST_F(AboutTest, PicturesAndLabelsOpenTheirAddresses) {
